Number box text is meant to use a decimal point under any process locale. That holds only if the classic numeric locale can be set up for the thread. If setting it up fails, the conversion silently carries on in the thread's own locale. Where that locale writes a decimal comma, "0.5" is then read as 0, and 0.5 is shown as "0,5", which the box refuses when it is read back. Number boxes should keep reading and showing a decimal point in that situation too, because a silently wrong value is worse than an error. Results stay as they are when the setup succeeds.

Both conversions rely on ClassicNumericLocale to make the C library use a point. The constructor calls newlocale and passes the result to uselocale only if it is not null. Its comment states that after a failed newlocale the thread keeps its locale. That is safe for the destructor, but nothing tells ParseNumberBoxText or FormatNumberBoxValue that the switch did not happen. Both go on to sscanf or snprintf as if the point were guaranteed.

The effect on reading is the worse one. Suppose newlocale returns null and the thread's locale writes a decimal comma. For the piece "0.5", sscanf with "%lf" reads the 0, stops at the point because it does not fit, and returns 1. The check against 1 passes, so the function returns 0 instead of 0.5. The comment above the sscanf call already describes this stopping behaviour for "5-3", and here it turns an ordinary input into a wrong number without any error.

Formatting fails more visibly. With "%g" and 0.5, snprintf writes "0,5" in such a locale. NumberBox.cpp appends the unit text to that string and puts it in the box. The comma is a piece separator, as the " 1,,2 " example in SplitPieces shows, so "0,5" becomes two pieces when it is read back, and the pieces.size() check refuses it. The program would be unable to read its own output.

One option is to return std::nullopt and an empty string when the locale cannot be had. That avoids wrong values, but it makes every number box unusable for a reason the user cannot influence, even though the C library can still convert the number. Another option is setlocale, but it changes the whole process, and this class deliberately uses uselocale because it affects the calling thread only. I prefer to let the C library work in whatever locale the thread has and to translate the decimal sign around the call.

For this the guard has to say which sign is in force, so I give it a DecimalSign method. It tests previous_ rather than classic_. uselocale returns a non-null locale when the switch worked, and null when it failed, so previous_ is set exactly when the classic locale is active. This also covers a successful newlocale followed by a failing uselocale. In the normal case the method returns "." without asking the library. Otherwise it copies localeconv()->decimal_point into a std::string at once, because localeconv may reuse its storage.

On the reading side, PointToSign replaces the point of the piece with that sign before sscanf sees it. In the failing case above, "0.5" becomes "0,5", and sscanf reads 0.5. A piece should hold at most one point by the time it gets here, which the earlier checks probably ensure, so replacing the first one is enough. There is one trap: a locale may use a sign that is not a separator, and the user may have typed that very sign. The classic locale would stop reading there, so I cut the piece at the sign first. With "٫" as the sign, "5٫3" then still gives 5 and not 5.3.

On the writing side, SignToPoint turns the sign back into a point, so "0,5" from "%g" becomes "0.5". The format may contain literal text, so I do not replace just any occurrence. For a finite double, printf writes a digit directly before the decimal sign, so the function takes the first sign that follows a digit and skips the others. With a format like "x, %g" the literal comma stays and only the one inside the number changes. A literal comma directly behind a number without decimals would still be taken for the decimal sign. I accept that, since the unit text is added by the caller after formatting and is not part of the format.

The order of steps in FormatNumberBoxValue matters. A decimal sign can take several bytes, so the replacement may shorten the text. It therefore has to come after the second snprintf and after the resize that drops the terminator. If it came earlier, the resize to the measured length would pad the text with null characters.

When the switch succeeds, DecimalSign returns "." and both helpers hand their text back unchanged. So "0.5" still reads as 0.5, "5-3" still reads as 5, and 2.0 with "%.3f" still prints "2.000". The present tests expect the first and the last of these, so they should hold without adjustment. The comment at the top of the file promises a point solely because the guard is held, so it has to mention the fallback as well.

A test of the fallback needs newlocale or uselocale to fail, for example through a substituted function at link time, together with a process locale that uses a decimal comma. It should pin down that "0.5" reads as 0.5, that 0.5 with "%g" prints "0.5", and that a whole number such as "5" passes through both directions unchanged. A format with a literal comma before the number is worth a case too, because a plain search for the first sign would get it wrong.

@@ -2,7 +2,8 @@
  * Converts between doubles and number box text in the same way under any process locale. Parsing
  * narrows step by step: lower-case the text, refuse characters, count "e" and ".", split into
  * pieces, and only then convert. Formatting measures first and prints second. Both directions hold
- * a ClassicNumericLocale while the C library works, so the decimal sign is a point.
+ * a ClassicNumericLocale while the C library works, so the decimal sign is a point. Should that
+ * locale not be available, they translate between the point and the sign of the thread's locale.
  */
 #include "NumberBoxText.h"
 
@@ -26,9 +27,18 @@
   public:
     ClassicNumericLocale() : classic_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {
         // uselocale affects the calling thread only and returns the locale to go back to. If
-        // newlocale failed, the thread keeps its locale and the destructor does nothing.
+        // newlocale failed, the thread keeps its locale and the destructor does nothing. The
+        // conversions then have to go by DecimalSign.
         if (classic_ != static_cast<locale_t>(nullptr))
             previous_ = uselocale(classic_);
+    }
+    // The decimal sign that the C library uses in this scope. uselocale returns a locale only if
+    // the switch worked, and then the sign is a point. Otherwise the thread's own locale decides.
+    std::string DecimalSign() const {
+        if (previous_ != static_cast<locale_t>(nullptr))
+            return ".";
+        // localeconv may reuse its storage, so the sign is copied at once.
+        return std::localeconv()->decimal_point;
     }
     ~ClassicNumericLocale() {
         if (classic_ != static_cast<locale_t>(nullptr)) {
@@ -51,6 +61,37 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Prepares a piece written with a point for a C library that expects `sign` in its place.
+std::string PointToSign(const std::string& piece, const std::string& sign) {
+    if (sign == ".")
+        return piece;
+    // In the classic locale, reading would stop at a foreign sign in the piece. Cutting the piece
+    // there keeps the sign from being read as a decimal sign.
+    std::string text = piece.substr(0, piece.find(sign));
+    std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, sign);
+    return text;
+}
+
+// Puts a point where the C library has printed `sign` as the decimal sign.
+std::string SignToPoint(std::string text, const std::string& sign) {
+    if (sign == ".")
+        return text;
+    // printf writes a digit directly before the decimal sign. A sign without one belongs to the
+    // literal text of the format and stays: "x, 0,5" becomes "x, 0.5".
+    std::string::size_type at = text.find(sign);
+    while (at != std::string::npos && (at == 0 || !IsAsciiDigit(text[at - 1])))
+        at = text.find(sign, at + 1);
+    if (at != std::string::npos)
+        text.replace(at, sign.size(), ".");
     return text;
 }
 
@@ -81,10 +122,12 @@
     if (pieces.size() != 1)
         return std::nullopt;
     ClassicNumericLocale classic;
+    // Without the classic locale, sscanf could stop at the point and read "0.5" as 0.
+    std::string piece = PointToSign(pieces.front(), classic.DecimalSign());
     double value = 0;
     // sscanf stops at the first character that does not fit and still reports success, so "5-3" is
     // read as 5.
-    if (std::sscanf(pieces.front().c_str(), "%lf", &value) != 1)
+    if (std::sscanf(piece.c_str(), "%lf", &value) != 1)
         return std::nullopt;
     return value;
 }
@@ -99,7 +142,8 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    // This comes last because a sign of several bytes changes the length.
+    return SignToPoint(text, classic.DecimalSign());
 }
 
 }  // namespace sldwks2mb
